The publisher tests repeat themselves and mix scenarios. JNI setter signatures for the address, reference message and null map are spelled out at each use, as are the dispose call and the checks that a message is refused without reaching the gateway. One test runs a data record and a row through the same type change, so a leak found at teardown does not say which kind caused it. Another mixes posting with a direct field exchange. Please remove this repetition and give those scenarios their own tests, keeping every existing check, so that failures are easier to place.

The repetition is easiest to see in the setters. Giving a message an address means writing `set(message, "setAddress", "(Ljava/lang/String;)V", string("gate"))`, and the same method name and descriptor come back in the exchange test, the type-change test and twice in the dump test. The null map has the same problem with `"setNulls"` and `"([Z)V"`. These strings say nothing about the scenario, and the compiler cannot check them, so a typo in one copy only appears when that test runs.

The refusal checks are the second repetition. The too-short null map and the message with ref 0 both clear the call log, expect `OX_ERR_INVALIDARGUMENT` from `post`, expect `"(null)"` from `dump`, and compare `standin::calls()` with an empty vector. That is one contract: an unusable message never reaches the gateway. I want it stated once, so that both callers keep checking all three parts of it.

The third issue is structural. `GatewayMayChangeTheTypeOfARecord` prepares a data message and a row, stores them with their heads in an array of pairs, and loops over both. Its leading comment says that TearDown detects memory that is not released. TearDown runs once per test, so a leaked address string and a leaked array of null flags are reported under the same test name.

The exchange test has a similar mixture. It posts twice, clears `addr` and `ref_msg`, calls `replaceMsgFields` and `restoreMsgFields` directly, and only then processes the connection and checks `seen`. The direct exchange has nothing to do with the listener, yet it sits between the posts and the delivery check that belongs to them.

I put the shared pieces in the fixture, directly after `post`. `setAddress`, `setRefMessage` and `setNulls` each wrap a single `set` call, and `dispose` wraps the native for the plain `publisher`. They belong there because they need `env`, `string` and `set`, which are already within reach of the fixture's methods. Free functions would have to receive all of that as arguments. `setNulls` takes only a count, because the tests need only the length of the map and `NewBooleanArray` fills it with false.

`expectRefused` takes the publisher handle as well as the message, since the row is posted on `replica` and the message without a record on `publisher`. It clears the log itself, because the empty-log check means nothing if earlier calls are still recorded. A failure inside it reports the helper's line, but each of the two tests calls it once, so the test name is enough to find the scenario.

The short null map works as an example. With `num_nulls` at 2 and a Java array of length 1, the present lines expect `OX_ERR_INVALIDARGUMENT`, `"(null)"` and no recorded calls, and then that `msg.nulls` still equals `own`. With the helper, `setNulls(message, 1)` builds the same array, `expectRefused(replica, message)` makes the same three comparisons in the same order, and the check against `own` stays in the test. That last check does not go into the helper, because it concerns only rows.

For the type change I replace the loop with `postWithChangedType`. It reads the head through `record<ox_msg_t>`, which is valid for both kinds because `head` is at offset 0 in `ox_msg_data_t` and in `ox_msg_streamdata_t`; the gateway header asserts both offsets. It remembers the type, arranges for 0x300 to be written during `ox_pub_post`, posts, and puts the type back. The pairs existed only to carry the head next to the message, so they go, and `<utility>` goes with them.

One detail of the loop has to survive: it posts both messages on `publisher`, the row included, and ignores the result. Posting the row on `replica` might look tidier, but it would be a different scenario, and the point here is only what the native restores. The helper therefore keeps `publisher` and still ignores the result, and its comment says so.

Take the data message with the address "gate". Today its type becomes 0x300 during the first pass of the loop, the second pass handles the row, and only then is `addr` compared with null. In the new data test the same post is followed at once by the check that `addr` is null. The row test separately checks that `nulls` is back at the pointer saved before `setNulls(message, 2)`. If the elements of that array were not released, TearDown would now fail under the row's test name.

I considered keeping one test and running the two kinds as a parameterised suite. The kinds differ in record type, setter and expected pointer, so the parameters would need callbacks or branches and would be longer than two short tests. I also considered a generic wrapper around every setter, but `setRev` and the two forms of `setUserId` are not repeated in the same shape, so they can remain plain `set` calls.

The direct exchange becomes a test that starts from a new message. It assigns null to `addr` and `ref_msg` itself instead of relying on what a new record contains, because restoring null as null is exactly what it checks. During the exchange `addr` must read "gate" and `ref_msg` must be the record of `other`; after `restoreMsgFields` both must be null. In the posting test, the two assignments that clear these fields remain, so the record does not keep the addresses of that test's locals `own` and `earlier`, and processing still has to yield "-3own -3gate ".

The dispose checks need more care. The sequence disposes `ref` without a message, marks `message`, expects a refusal and an unchanged `liveObjects()`, and then disposes the same `ref` with a second message. That last step depends on what happened before it, so I keep the sequence in one test and in the same order, and only shorten the calls. I also leave the long address in place for the failing dumps, because the forced `OX_ERR_BUFFERTOOSMALL` is followed by a retry, and with a short address that retry would probably succeed.

What should stay pinned down is everything that is checked today: the restored pointers, the delivered addresses, the one and two dump calls, the refusal codes and the empty call log. No expected value changes, and nothing outside the tests is affected. The one visible difference is in the test names: the combined type-change test becomes one test for data records and one for rows, and the direct exchange appears under its own name. Anyone who filters on the old type-change name has to use the new ones.

@@ -7,7 +7,6 @@
  * ref back into its record, so tests can watch record fields before and after each native call.
  */
 #include <cstring>
-#include <utility>
 
 #include "jni/base/memory.h"
 #include "jni/oxjni.h"
@@ -43,6 +42,35 @@
   jobject integer(jint value) const { return make("java/lang/Integer", "(I)V", value); }
   jint post(jlong on, jobject message) const {
     return OXLI(pub_1post)(env, nullptr, on, message, 0);
+  }
+  jint dispose(jlong ref, jobject message) const {
+    return OXLI(pub_1msgdispose)(env, nullptr, publisher, ref, message);
+  }
+  void setAddress(jobject message, const char* address) const {
+    set(message, "setAddress", "(Ljava/lang/String;)V", string(address));
+  }
+  void setRefMessage(jobject message, jobject other) const {
+    set(message, "setRefMessage", "(Lorg/quendel/oxli/messages/DataMessage;)V", other);
+  }
+  // Gives a row a null map of `count` flags, all of them false.
+  void setNulls(jobject message, jsize count) const {
+    set(message, "setNulls", "([Z)V", env->NewBooleanArray(count));
+  }
+  // Posts a message of either kind on `publisher` while the gateway switches the type of its record
+  // to 0x300. The result does not matter. The type is put back so teardown sees the real kind.
+  void postWithChangedType(jobject message) const {
+    auto& head = record<ox_msg_t>(message);
+    const std::uint32_t type = head.type;
+    standin::runDuringNext("ox_pub_post", [&head] { head.type = 0x300; });
+    post(publisher, message);
+    head.type = type;
+  }
+  // Expects that post and dump both refuse the message and that neither calls the gateway.
+  void expectRefused(jlong on, jobject message) const {
+    standin::clearCalls();
+    EXPECT_EQ(OX_ERR_INVALIDARGUMENT, post(on, message));
+    EXPECT_EQ("(null)", dump(message));
+    EXPECT_EQ(std::vector<std::string>(), standin::calls());
   }
   // Dumps through the scheme the message is bound to; a null result becomes "(null)".
   std::string dump(jobject message) const {
@@ -132,8 +160,8 @@
   EXPECT_EQ(own, msg.addr);
   ox_msg_data_t earlier = dataRecord(0, 7);
   msg.ref_msg = &earlier;
-  set(message, "setAddress", "(Ljava/lang/String;)V", string("gate"));
-  set(message, "setRefMessage", "(Lorg/quendel/oxli/messages/DataMessage;)V", other);
+  setAddress(message, "gate");
+  setRefMessage(message, other);
   // During this post the record carries "gate" and the other message's record. Afterwards own and
   // earlier are restored, while user_id keeps -3, stored as 0xfffffffd.
   EXPECT_EQ(OX_ERR_OK, post(publisher, message));
@@ -143,8 +171,21 @@
   msg.addr = nullptr;
   msg.ref_msg = nullptr;
 
-  // During the exchange the reference is the record of the other message; nulls are restored as
-  // null.
+  // Processing delivers both posts in order, each with the address it was posted with.
+  EXPECT_EQ(OX_ERR_OK, OXLI(conn_1process)(env, nullptr, connection, 0));
+  EXPECT_EQ("-3own -3gate ", seen);
+}
+
+TEST_F(PublisherTest, NullDataFieldsAreRestoredAsNull) {
+  const jobject message = newMessage(publisher, "m");
+  const jobject other = newMessage(publisher, "m");
+  auto& msg = record<ox_msg_data_t>(message);
+  msg.addr = nullptr;
+  msg.ref_msg = nullptr;
+  setAddress(message, "gate");
+  setRefMessage(message, other);
+
+  // During the exchange the reference is the record of the other message.
   SavedMsgFields saved = {};
   replaceMsgFields(env, &msg.head, message, &saved);
   EXPECT_STREQ("gate", msg.addr);
@@ -152,10 +193,6 @@
   restoreMsgFields(env, &msg.head, &saved);
   EXPECT_EQ(nullptr, msg.addr);
   EXPECT_EQ(nullptr, msg.ref_msg);
-
-  // Processing delivers both posts in order, each with the address it was posted with.
-  EXPECT_EQ(OX_ERR_OK, OXLI(conn_1process)(env, nullptr, connection, 0));
-  EXPECT_EQ("-3own -3gate ", seen);
 }
 
 TEST_F(PublisherTest, NullMapIsExchangedUnlessTooShort) {
@@ -170,52 +207,45 @@
   EXPECT_EQ(9, msg.rev);
   EXPECT_EQ(0x123456789u, msg.user_id);
 
-  set(message, "setNulls", "([Z)V", env->NewBooleanArray(2));
+  setNulls(message, 2);
   EXPECT_EQ(OX_ERR_OK, post(replica, message));
   EXPECT_EQ(own, msg.nulls);
 
-  set(message, "setNulls", "([Z)V", env->NewBooleanArray(1));
-  standin::clearCalls();
   // A map shorter than num_nulls (1 < 2) is refused with no gateway call, and dump refuses the
   // message the same way.
-  EXPECT_EQ(OX_ERR_INVALIDARGUMENT, post(replica, message));
-  EXPECT_EQ("(null)", dump(message));
-  EXPECT_EQ(std::vector<std::string>(), standin::calls());
+  setNulls(message, 1);
+  expectRefused(replica, message);
   EXPECT_EQ(own, msg.nulls);
 }
 
 // The fields are restored independently of the type; TearDown detects memory that is not released.
-TEST_F(PublisherTest, GatewayMayChangeTheTypeOfARecord) {
-  const jobject data = newMessage(publisher, "m");
-  set(data, "setAddress", "(Ljava/lang/String;)V", string("gate"));
-  const jobject row = newMessage(replica, "m");
-  auto& dataRecord = record<ox_msg_data_t>(data);
-  auto& rowRecord = record<ox_msg_streamdata_t>(row);
-  const std::uint8_t* const own = rowRecord.nulls;
-  set(row, "setNulls", "([Z)V", env->NewBooleanArray(2));
-  const std::pair<jobject, ox_msg_t*> cases[] = {{data, &dataRecord.head}, {row, &rowRecord.head}};
-  for (const auto& [message, head] : cases) {
-    const std::uint32_t type = head->type;
-    // The gateway switches the type to 0x300 during the post; the fields must still be restored by
-    // the message's kind, and the type is put back so teardown sees the real kind.
-    standin::runDuringNext("ox_pub_post", [changed = head] { changed->type = 0x300; });
-    post(publisher, message);
-    head->type = type;
-  }
-  EXPECT_EQ(nullptr, dataRecord.addr);
-  EXPECT_EQ(own, rowRecord.nulls);
+TEST_F(PublisherTest, GatewayMayChangeTheTypeOfADataRecord) {
+  const jobject message = newMessage(publisher, "m");
+  setAddress(message, "gate");
+  postWithChangedType(message);
+  EXPECT_EQ(nullptr, record<ox_msg_data_t>(message).addr);
+}
+
+// Like the test above, for the null map of a row.
+TEST_F(PublisherTest, GatewayMayChangeTheTypeOfARowRecord) {
+  const jobject message = newMessage(replica, "m");
+  auto& msg = record<ox_msg_streamdata_t>(message);
+  const std::uint8_t* const own = msg.nulls;
+  setNulls(message, 2);
+  postWithChangedType(message);
+  EXPECT_EQ(own, msg.nulls);
 }
 
 TEST_F(PublisherTest, DumpEnlargesItsBufferOnce) {
   const jobject message = newMessage(publisher, "m");
-  set(message, "setAddress", "(Ljava/lang/String;)V", string("gate"));
+  setAddress(message, "gate");
   standin::clearCalls();
   // A short dump takes one gateway call.
   EXPECT_NE(std::string::npos, dump(message).find("gate"));
   EXPECT_EQ(1u, standin::calls().size());
 
   const std::string longAddress(3000, 'x');
-  set(message, "setAddress", "(Ljava/lang/String;)V", string(longAddress.c_str()));
+  setAddress(message, longAddress.c_str());
   standin::clearCalls();
   const std::string dumped = dump(message);
   EXPECT_NE(std::string::npos, dumped.find(longAddress));
@@ -237,21 +267,18 @@
   const jobject message = newMessage(publisher, "m");
   const jlong ref = getLong(message, "getRef");
   set(message, "setRef", "(J)V", jlong{0});
-  standin::clearCalls();
   // With ref 0 both post and dump are refused and no gateway call is made.
-  EXPECT_EQ(OX_ERR_INVALIDARGUMENT, post(publisher, message));
-  EXPECT_EQ("(null)", dump(message));
-  EXPECT_EQ(std::vector<std::string>(), standin::calls());
-
-  EXPECT_EQ(OX_ERR_OK, OXLI(pub_1msgdispose)(env, nullptr, publisher, ref, nullptr));
+  expectRefused(publisher, message);
+
+  EXPECT_EQ(OX_ERR_OK, dispose(ref, nullptr));
   const std::size_t alive = standin::liveObjects();
   set(message, "setAllocCreateType", "()V");
   // A message marked by setAllocCreateType is refused and frees nothing; with an ordinary message
   // the same ref is accepted.
-  EXPECT_EQ(OX_ERR_INVALIDARGUMENT, OXLI(pub_1msgdispose)(env, nullptr, publisher, ref, message));
+  EXPECT_EQ(OX_ERR_INVALIDARGUMENT, dispose(ref, message));
   EXPECT_EQ(alive, standin::liveObjects());
   const jobject second = newMessage(publisher, "m");
-  EXPECT_EQ(OX_ERR_OK, OXLI(pub_1msgdispose)(env, nullptr, publisher, ref, second));
+  EXPECT_EQ(OX_ERR_OK, dispose(ref, second));
 }
 
 }  // namespace
